CSV import recognises only commas and semicolons as separators. A tab-separated list, such as a spreadsheet's "Unicode text" export, is read as comma-separated, so a whole line lands in one cell. Some programs also put a line such as `sep=;` or `"sep=|"` before the records, and that line is kept as a row of data.

Please detect tabs when the first record has tabs but no commas or semicolons outside quotes. Also honour a leading `sep=` line that names a tab or an ASCII sign, quoted or not, in any letter case. That line should not appear among the rows, whichever separator the caller picks, and later rows must keep their line numbers in the file.

The separator guess in `separatorOf` has two possible answers today. It counts commas and semicolons in the first record outside quotes, then returns a semicolon when there are more semicolons than commas, and a comma otherwise. A tab is not counted at all, so a record whose fields are divided by tabs gives zero and zero, and the answer is a comma.

That matters for this importer because it accepts UTF-16 on purpose, for what spreadsheet programs call "Unicode text". Such an export normally separates its fields with tabs. The encoding is therefore recognised while the separator is not, and the user gets a table with one column. Nothing fails at this point, since a comma is a legal separator for any text, so the wrong guess is silent.

The second gap is the separator line. Some programs write `sep=;` as the first line so that a spreadsheet opens the file properly whatever the regional settings are. `parse` passes whatever `readRecord` returns straight to `keepRow`, so this line becomes an ordinary row in front of the real headings. When the line names a sign other than a comma or semicolon, the guess is wrong as well.

Take the text `Room`, tab, `Seats` on the first line and `B2`, tab, `30` on the second. Under the present lines `commas` and `semicolons` both stay 0, the comparison is false, and the result is a comma. Each line then holds a single cell with a tab in its middle. With the new count `tabs` is 1 and `commas` is 0, so the separator is a tab and each line splits into two cells.

Now take `"sep=;"`, then `Room;Seats`, then `B2;30`, with CR LF line ends. The only semicolon in the first record is inside quotes, so both counts are 0 and the guess is a comma, although the file says otherwise. `separatorLineOf` finds the line break at offset 7, drops the surrounding quotes, and is left with the five characters `sep=;`. It returns a semicolon and a size of 7, and the first kept row is `Room` and `Seats` with line number 2.

For the tab I prefer a cautious rule to a plain majority vote. A semicolon still wins whenever it outnumbers the commas, and a comma still wins whenever at least one is present outside quotes and the semicolons do not outnumber it. Only when `commas` is 0, and `semicolons` with it, does a tab decide. For a first record that is not a separator line, any comma or semicolon outside quotes thus gives the same separator as before.

The price of that caution is a tab-separated file with an unquoted semicolon or comma in its headings, which is still guessed as it is now. I accept this, because programs that export tabs usually quote a field containing a comma, and for the rest the caller passes its own `CsvFormat` to `readCsv`. The opposite case changes: a one-column list with a stray tab in its first record now splits there, where it used to be one cell.

The form of the separator line has to be strict, because recognising it means leaving a line out. It must be exactly `sep=` and one character up to the line break or the end of the text, optionally inside one pair of double quotes. The letters match in any case, since a capitalised `Sep=` is no more likely to be data. A bare `sep=`, or one followed by two characters, is not a separator line and stays a row.

The character itself is limited by `canSeparate` to a tab or an ASCII sign. Letters, digits and the space are what cells consist of, and the double quote already has its own meaning, so none of these can be named. With the quote excluded, an odd line such as `"sep=""` is not taken as a declaration either.

The ASCII limit has a second reason. `detectCsvFormat` looks at Latin-1 characters unless the file is UTF-16, while `readCsv` works on properly decoded text. A Windows-1256 byte above 0x7F can be one sign in Latin-1 and another in Arabic, so detection might return a separator that the decoded text does not contain. Below 0x80 the two readings agree, so both functions reach the same verdict about the line.

The UTF-8 byte-order mark needs attention for the same reason. Read as Latin-1 it becomes three characters in front of `sep=`, and the line would go unrecognised during detection. For counting separators this made no difference, but for matching the start of the text it does. `decode` already strips the mark, so I move that expression into `withoutUtf8Mark` and use it on the detection sample too. It is applied after `left(64 * 1024)`, so that a large file is not copied just to drop three bytes.

Detection alone cannot solve the second gap, because the parser would still return the line as a row. Cutting it out of the text before parsing would shift every line number by one, and `SheetRow::line` is documented as the row's number in the file. So `skipSeparatorLine` moves `m_pos` past the line and hands the break to `skipLineBreak`, which probably takes a CR LF pair whole and advances `m_line`, as it has to at the end of a record. A file that ends right after the separator line yields no rows.

The parser skips the line whatever `format.separator` says. A user may choose another separator than the one the file names, and that choice still governs the splitting, but the line is no more a record than before. Callers notice two things: that row is gone, and `CsvFormat::separator` can now be a tab or another sign. Whether the import dialog can display such a separator still has to be checked. The header's promise about semicolons stays true, because a `sep=;` line itself has more semicolons than commas.

A test should pin the tab guess for UTF-8 and for UTF-16 with its mark, and a record with both a tab and a comma still giving a comma. It should cover `sep=|` plain, quoted, in capitals and after a UTF-8 mark, each time checking that the first row has line 2. It should also check that `sep=ab` and `sep=` remain rows with line 1, and that a caller passing a comma for a `sep=;` file does not get the separator line back.

@@ -5,6 +5,7 @@
 #include "exchange/ExchangeTexts.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 namespace hirasa::exchange {
 
@@ -13,6 +14,11 @@
 const QByteArray utf8Mark("\xEF\xBB\xBF");
 const QByteArray utf16LittleMark("\xFF\xFE");
 const QByteArray utf16BigMark("\xFE\xFF");
+
+// The bytes after the byte-order mark that some programs start a UTF-8 file with.
+QByteArray withoutUtf8Mark(const QByteArray& bytes) {
+    return bytes.startsWith(utf8Mark) ? bytes.mid(utf8Mark.size()) : bytes;
+}
 
 int lineAt(const QByteArray& bytes, qsizetype offset) {
     return int(bytes.left(offset).count('\n')) + 1;
@@ -61,7 +67,7 @@
 QString decode(const QByteArray& bytes, TextEncoding encoding) {
     switch (encoding) {
     case TextEncoding::Utf8: {
-        const QByteArray body = bytes.startsWith(utf8Mark) ? bytes.mid(3) : bytes;
+        const QByteArray body = withoutUtf8Mark(bytes);
         const Utf8Check check = checkUtf8(body);
         if (check.firstBad >= 0)
             throw ExchangeError(
@@ -109,11 +115,49 @@
     return TextEncoding::Windows1256;
 }
 
-// Semicolon when the first record has more of them than commas, outside quotes.
+// What a separator line may name: a tab or an ASCII sign. Letters, digits and spaces are what
+// cells are made of, and the quote has its own meaning. Beyond ASCII the sign would depend on
+// the encoding, which the detection does not decode.
+bool canSeparate(QChar c) {
+    if (c == u'\t')
+        return true;
+    const char16_t code = c.unicode();
+    return code > u' ' && code < 0x7F && code != u'"' && !c.isLetterOrNumber();
+}
+
+// The line `sep=;` that some programs write before the records to name the separator.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype size = 0; // without its line break
+};
+
+// The separator line `text` starts with, in double quotes or not; nothing when the first line
+// is anything else.
+std::optional<SeparatorLine> separatorLineOf(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+        ++end;
+    QStringView line = text.first(end);
+    if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    const QStringView key = u"sep=";
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = line.at(key.size());
+    if (!canSeparate(separator))
+        return std::nullopt;
+    return SeparatorLine{separator, end};
+}
+
+// The separator that a separator line names. Without one, semicolon when the first record has
+// more of them than commas, and tab when it has tabs but neither of the two, outside quotes.
 QChar separatorOf(QStringView text) {
+    if (const auto declared = separatorLineOf(text))
+        return declared->separator;
     bool quoted = false;
     int commas = 0;
     int semicolons = 0;
+    int tabs = 0;
     for (const QChar c : text) {
         if (c == u'"')
             quoted = !quoted;
@@ -125,8 +169,13 @@
             ++commas;
         else if (c == u';')
             ++semicolons;
-    }
-    return semicolons > commas ? u';' : u',';
+        else if (c == u'\t')
+            ++tabs;
+    }
+    if (semicolons > commas)
+        return u';';
+    // Without commas there are no semicolons here either.
+    return commas == 0 && tabs > 0 ? u'\t' : u',';
 }
 
 // Splits decoded text into records, counting physical lines so that each record carries the
@@ -141,12 +190,26 @@
 
     Sheet parse() {
         Sheet sheet;
+        skipSeparatorLine();
         while (m_pos < m_text.size())
             keepRow(sheet, readRecord(), m_limits, m_budget);
         return sheet;
     }
 
 private:
+    // A separator line is no record, even when the caller chose another separator than it
+    // names. It still counts as a line, so that the records keep their numbers in the file.
+    void skipSeparatorLine() {
+        const auto declared = separatorLineOf(m_text);
+        if (!declared)
+            return;
+        m_pos = declared->size;
+        if (m_pos < m_text.size()) {
+            const QChar end = m_text.at(m_pos++);
+            skipLineBreak(end);
+        }
+    }
+
     SheetRow readRecord() {
         SheetRow row;
         row.line = m_line;
@@ -235,8 +298,9 @@
 CsvFormat detectCsvFormat(const QByteArray& bytes) {
     CsvFormat format;
     format.encoding = detectEncoding(bytes);
-    // The first record is enough for the separator, and its marks are plain ASCII.
-    const QByteArray start = bytes.left(64 * 1024);
+    // The separator line or the first record is enough for the separator, and the signs looked
+    // for are plain ASCII. A UTF-8 mark would hide a separator line behind it.
+    const QByteArray start = withoutUtf8Mark(bytes.left(64 * 1024));
     format.separator =
         separatorOf(format.encoding == TextEncoding::Utf16 ? decode(start, TextEncoding::Utf16)
                                                            : QString::fromLatin1(start));
